Listing a resource's features and asking for one by name do more work than the single fixed feature needs: extra bookkeeping allocations for a one-entry list, and a full read of names that already differ early. Make these queries cheaper, with the same answers and ownership for callers.

GetFeatures hands out a list with exactly one text, yet it builds it through WideStrResultBuilder. That class keeps every text and every list in a vector of its own until handOut(), so besides the array and the text that the caller receives, the call probably allocates storage for two vectors and frees it again on return. HasFeature and GetFeature both turn the name into a view with WideStrView, which has to find the NUL before anything is compared. A long foreign name is therefore read to its end even when its first unit already rules it out.

For the list I choose WideStrListHolder, which owns one array and its texts directly and needs no storage beyond them. It still protects the array if WideStrDupOrThrow throws: the slot starts as null, so the destructor frees the array and *names keeps the null that ClearOutParams stored. The slots are already char16_t*, so the const_cast goes away as well. Sharing one static list would be cheaper still, but the caller deletes both the array and its text, so each call must make new ones.

For the names I use UStrCmp, which stops at the first differing unit and treats null as empty. With u"TableOfContents", the present code reads all 15 units and the NUL, then returns S_FALSE; the new comparison ends at 'T' against 'H' and also returns S_FALSE. With u"HotSpotGraphic", HasFeature returns S_OK both ways, and the gain there is at most small. A hash or table lookup makes no sense for one name.

The comparison stays exact. Tests should pin down S_FALSE for null, for the empty text, for u"hotSpotGraphic" and for u"HotSpotGraphic2", which differs only where the constant ends. For GetFeatures they should check a count of 1, the text itself, and that two calls give separate arrays and texts that the caller can delete.

@@ -97,23 +97,24 @@
 HRESULT CKardoResource::GetFeatures(std::uint32_t* count, char16_t*** names) {
   return MethodFrame([&] {
     ClearOutParams(names, count);
-    WideStrResultBuilder made;
-    const char16_t** list = made.list(1);
-    list[0] = made.text(kHotSpotGraphicFeature);
-    made.handOut();
-    *names = const_cast<char16_t**>(list);
+    // The holder allocates only what the caller receives, and frees the array
+    // when the text cannot be made.
+    WideStrListHolder list(1);
+    list[0] = WideStrDupOrThrow(kHotSpotGraphicFeature);
+    *names = list.release();
     *count = 1;
   });
 }
 
 HRESULT CKardoResource::HasFeature(const char16_t* name) {
-  return WideStrView(name) == kHotSpotGraphicFeature ? S_OK : S_FALSE;
+  // Ends at the first differing unit; a null name counts as empty.
+  return UStrCmp(name, kHotSpotGraphicFeature) == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CKardoResource::GetFeature(const char16_t* name, InterfaceId iid, void** out) {
   return MethodFrame([&]() -> HRESULT {
     InitOutPointer(out);
-    if (WideStrView(name) != kHotSpotGraphicFeature) return S_FALSE;
+    if (UStrCmp(name, kHotSpotGraphicFeature) != 0) return S_FALSE;
     std::unique_ptr<IUnknown> feature(CreateObjectByName(GetClassRegistry(), CLSID_KardoRes_QelKardoHotSpotGraphic));
     if (feature == nullptr) ThrowResult(E_FAIL);
     const HRESULT hr = feature->QueryInterface(iid, out);
